The JSON schema of the data file relies on things about the table of keys that nobody checks. A section listed after its keys wipes out their schemas. A key that depends on another one in a different section gets a dependency that does not work. A limit meant for numbers, put on a text, is ignored by validators. The condition for the model with sediments names its keys as plain strings, so a renamed key leaves it stale. Such mistakes should stop the build. The limits should also be easy to read in one place. The schema that users get today must stay exactly the same.

The schema is derived from the table of keys, so its main risk is a change to the table that it does not follow. Some of this is already guarded. `key` is evaluated at compile time, and a path that is not in the table does not compile. The remaining assumptions are about how keys relate to each other and to their limits, and today they live at most in a comment. If one of them breaks, the program still builds and still prints a schema, but the schema is wrong.

The first assumption is order. `data_file_schema` goes through `keys` and assigns `schema[place_of(key.path)] = schema_of(key)`. For a section, this assignment replaces whatever is already at that place. If a key came before its section, its schema would be written first and then lost when the section arrives. The closed section would then refuse that key as an unknown name, and nothing in the build would say why.

The second assumption is stated in the comment on `with_other`: the two keys "are taken to be in one section". The dependency is stored in the section of the dependent key, under the last name of the other key. Suppose `model/sources/hyetocells` named `output/results` as its other key. Today the section `model/sources` would get a dependency keyed by `results`. No such key exists there, so the dependency would never apply. With the new check, `find_key("model/sources", "results")` returns null and the build stops.

The third assumption concerns limits. `limits_of` compares the key with one path after another and returns a JSON object with some keyword in it. It never looks at the kind of the key. In JSON Schema, `minimum` applies only to numbers, and `pattern` and `minLength` only to strings. A validator skips a keyword that does not fit the type of the value. A `minimum` attached to a text key would therefore look like a limit and check nothing.

The last gap is in the sediment condition. `limits_of` names `model/name` through `cases::key`, so a rename in the table stops the build there. `is_of_sediments`, however, passes "model/name" and "model" to `place_of` as plain strings and lists "name" and "model" as required, again as literals. Someone could fix the first error and leave the condition testing the old name. `of_sediments` does the same with "model/flux scheme". Taking these names from `key` makes the compiler point at every such use.

For the order and the dependency I use `static_assert` over `keys`. The table is `constexpr`, and `section_of` and `find_key` are `constexpr` too, so the questions can be answered at build time. A check at run time would be weaker, because it would fail only when someone prints the schema. I could also make the builder accept any order by merging instead of assigning. That would hide a break in the table's documented convention that a section comes before what it holds, and it would complicate the loop for a case that should not occur.

The check on limits needs something to iterate over, and a chain of `if` statements gives it nothing. This is why I turn `limits_of` into a `constexpr` table of `Limit` rows, each with a key, a schema keyword and a value. The smaller alternative is to keep the chain and wrap each path in a helper that demands a kind. That would still leave the author to pick the right helper for the keyword in the next line. With rows, one assertion covers all of them, and the limits can be read as a list.

The value of a row is a `std::variant` of `int`, `const char*` and a span of texts, which covers every limit that exists now. I keep the bounds as `int` on purpose. A `double` would make the library print 0.0 where the schema prints 0 today, and the output has to stay the same. Spans need arrays with static lifetime behind them, so the model names, the precisions and the scheme names become `constexpr` arrays. The array of scheme names is filled from `schemes`, so a new scheme still reaches the base enum without further work.

This replaces the function `names_of_schemes(bool)`. The base enum wants every scheme, which is now the array. The sediment branch wants only those with `with_sediments` set, and `of_sediments` can collect them in a short loop. With the present schemes, the base enum is LHLLC, HLL1, HLL2 and the sediment enum is LHLLC, HLL1, both before and after.

Porosity shows that the table gives the same result as the chain. Today `limits_of` returns `minimum` 0 and `exclusiveMaximum` 1 in one object. In the table these are two rows for the same key. The loop in `limits_of` adds both to one ordered object in table order, so the keywords, values and order are the same. A key without rows gets an empty object, as it does now, and `schema_of` needs no change.

Several rows per key raise the question of repeated keywords. If a key had two rows with the same keyword, texts would be appended to one enum, while a number or pattern would overwrite the earlier one. No key has such rows now. I accept this rather than add another check, because the two rows would probably sit close together in a short table. The kind assertion also has a limit: it treats every keyword other than `minimum` and `exclusiveMaximum` as one about texts. A misspelt keyword on a number key stops the build, but one on a text key still gets through.

The times of results follow the same pattern as the dependencies. `times_of_results` lists only last names, and its result is placed in the section of `output/results`. It is correct only if `output/results times` and `output/snapshots of flow` stand in that section too. They do today, and I add an assertion next to their list so that moving one of them out of the section is noticed at build time.

The assertions themselves need some care. The order check compares pointers with `section < &key`, which is allowed in a constant expression because both point into the same array. It also requires the parent to have the kind `section`, since a parent of any other kind would get the wrong type in the schema. Keys at the top have an empty section path and pass without a parent. The work at build time is a scan of a small table for each key, which should stay well within the usual compiler limits.

No signature changes, and the main program still writes the result of `data_file_schema()` straight to standard output. A test should pin down that text: the output before and after should be identical byte for byte. It is also worth checking that a sediment file with HLL2 is refused while a water file with HLL2 is accepted. The assertions need no runtime test, but it is worth moving a section below one of its keys once by hand to confirm that the build stops with a clear message.

@@ -3,13 +3,16 @@
  * path gives, built from its kind, the limits runs place on it, and a description from its
  * meaning, unit and default. Requirements go into the section of each key, and an if/then pair
  * adds what the model with sediments asks for. ordered_json keeps insertion order, so the schema
- * follows the order of the table.
+ * follows the order of the table. Static assertions guard what the schema relies on there.
  */
 #include "case/data_file_schema.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "case/keys.hpp"
 #include "case/schemes.hpp"
@@ -20,6 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 using Use = Key::Use;
+
+// The schema of a section is written whole: it would wipe out those of keys that came before it.
+static_assert(std::ranges::all_of(keys, [](const Key& key) {
+                const Key* const section = section_of(key);
+                return key.section().empty() ||
+                       (section != nullptr && section->kind == KeyKind::section && section < &key);
+              }),
+              "a section has to stand in the table before the keys that it holds");
 
 /// The place of a key in a schema: "/properties/mesh/properties/nodes" of "mesh/nodes".
 Json::json_pointer place_of(std::string_view path) {
@@ -60,40 +71,68 @@
   return {};
 }
 
-/// The schemes that a model has.
-Json names_of_schemes(bool with_sediments) {
-  Json names = Json::array();
-  for (const SchemeKind& kind : schemes) {
-    // Without sediments every scheme is listed; with them, only those that the sediment model has.
-    if (kind.with_sediments || !with_sediments) names.push_back(kind.name);
-  }
+/// The texts that a key takes where it takes no others.
+using Texts = std::span<const char* const>;
+
+constexpr std::array<const char*, 2> names_of_models = {water_model, sediment_model};
+constexpr std::array<const char*, 2> precisions = {"single", "double"};
+constexpr auto names_of_schemes = [] {
+  std::array<const char*, schemes.size()> names{};
+  std::ranges::transform(schemes, names.begin(), &SchemeKind::name);
   return names;
-}
-
-/// What runs ask of a value beyond its type.
+}();
+
+/// A keyword of JSON schemas and what it asks of the value of a key.
+struct Limit {
+  const Key* key;
+  const char* keyword;
+  std::variant<int, const char*, Texts> value;
+};
+
+/// What runs ask of values beyond their type; a key may have several limits.
+constexpr auto limits = std::to_array<Limit>({
+    // An EPSG code of one to eight digits, with the prefix in either case.
+    {&key("crs"), "pattern", "^(EPSG|epsg):[0-9]{1,8}$"},
+    // A date and a time, joined either by T and ending in Z, or by a space.
+    {&key("epoch"), "pattern",
+     "^[0-9]{4}-[0-9]{2}-[0-9]{2}"
+     "(T[0-9]{2}:[0-9]{2}:[0-9]{2}Z| [0-9]{2}:[0-9]{2}:[0-9]{2})$"},
+    {&key("model/name"), "enum", names_of_models},
+    {&key("model/flux scheme"), "enum", names_of_schemes},
+    {&key("model/parameters/sediments porosity"), "minimum", 0},
+    {&key("model/parameters/sediments porosity"), "exclusiveMaximum", 1},
+    {&key("output/results precision"), "enum", precisions},
+    {&key("output/maxima of flow/arrival depth"), "minimum", 0},
+    {&key("output/final state"), "minLength", 1},
+    {&key("output/maxima of flow/file"), "minLength", 1},
+    {&key("output/results"), "minLength", 1},
+});
+
+// Validators skip a keyword that is not about the type of the value: the limit would do nothing.
+static_assert(std::ranges::all_of(limits, [](const Limit& limit) {
+                const std::string_view keyword = limit.keyword;
+                const bool is_of_numbers = keyword == "minimum" || keyword == "exclusiveMaximum";
+                const KeyKind kind = limit.key->kind;
+                return is_of_numbers ? kind == KeyKind::number
+                                     : kind == KeyKind::text || kind == KeyKind::file;
+              }),
+              "a limit does not suit the kind of its key");
+
+/// The limits of one key, as a part of its schema.
 Json limits_of(const Key& key) {
-  const auto is = [&key](const Key& other) { return &key == &other; };
-  // An EPSG code of one to eight digits, with the prefix in either case.
-  if (is(cases::key("crs"))) return {{"pattern", "^(EPSG|epsg):[0-9]{1,8}$"}};
-  if (is(cases::key("epoch"))) {
-    // A date and a time, joined either by T and ending in Z, or by a space.
-    return {{"pattern",
-             "^[0-9]{4}-[0-9]{2}-[0-9]{2}"
-             "(T[0-9]{2}:[0-9]{2}:[0-9]{2}Z| [0-9]{2}:[0-9]{2}:[0-9]{2})$"}};
-  }
-  if (is(cases::key("model/name"))) return {{"enum", Json::array({water_model, sediment_model})}};
-  if (is(cases::key("model/flux scheme"))) return {{"enum", names_of_schemes(false)}};
-  if (is(cases::key("model/parameters/sediments porosity"))) {
-    return {{"minimum", 0}, {"exclusiveMaximum", 1}};
-  }
-  if (is(cases::key("output/results precision")))
-    return {{"enum", Json::array({"single", "double"})}};
-  if (is(cases::key("output/maxima of flow/arrival depth"))) return {{"minimum", 0}};
-  if (is(cases::key("output/final state")) || is(cases::key("output/maxima of flow/file")) ||
-      is(cases::key("output/results"))) {
-    return {{"minLength", 1}};
-  }
-  return Json::object();
+  Json schema = Json::object();
+  for (const Limit& limit : limits) {
+    if (limit.key != &key) continue;
+    Json& value = schema[limit.keyword];
+    if (const Texts* const texts = std::get_if<Texts>(&limit.value)) {
+      for (const char* const text : *texts) value.push_back(text);
+    } else if (const int* const number = std::get_if<int>(&limit.value)) {
+      value = *number;
+    } else {
+      value = std::get<const char*>(limit.value);
+    }
+  }
+  return schema;
 }
 
 std::string description_of(const Key& key) {
@@ -124,24 +163,35 @@
   }
   // This enum applies together with the base enum, so for sediment runs only the schemes of that
   // model pass.
-  schema[place_of("model/flux scheme") / "enum"] = names_of_schemes(true);
+  Json& names = schema[place_of(key("model/flux scheme").path) / "enum"];
+  for (const SchemeKind& kind : schemes) {
+    if (kind.with_sediments) names.push_back(kind.name);
+  }
   return schema;
 }
 
 Json is_of_sediments() {
   Json schema;
-  schema[place_of("model/name") / "const"] = sediment_model;
+  constexpr const Key& model = key("model");
+  constexpr const Key& name = key("model/name");
+  schema[place_of(name.path) / "const"] = sediment_model;
   // The model and its name are required here; otherwise a data file without them would meet the
   // condition and get the sediment requirements too.
-  schema[place_of("model") / "required"] = Json::array({"name"});
-  schema["required"] = Json::array({"model"});
+  schema[place_of(model.path) / "required"] = Json::array({name.name()});
+  schema["required"] = Json::array({model.name()});
   return schema;
 }
 
 /// Results in NetCDF need times.
 Json times_of_results() {
   Json choices = Json::array();
-  for (const Key* const times : {&key("output/results times"), &key("output/snapshots of flow")}) {
+  static constexpr auto keys_of_times =
+      std::to_array<const Key*>({&key("output/results times"), &key("output/snapshots of flow")});
+  static_assert(std::ranges::all_of(keys_of_times, [](const Key* times) {
+                  return times->section() == key("output/results").section();
+                }),
+                "the times of results have to stand in the section of the results");
+  for (const Key* const times : keys_of_times) {
     choices.push_back({{"required", Json::array({times->name()})}});
   }
   // Placed under the dependencies of output/results below: where results are asked for, at least
@@ -155,13 +205,20 @@
   Json schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
                  {"title", "Data file of Quillmere"}};
   schema.update(section_schema(false));
+  // The dependencies of a section reach only the keys of that section.
+  static_assert(std::ranges::all_of(keys, [](const Key& key) {
+                  if (key.use != Use::with_other) return true;
+                  const Key* const other = find_key(key.section(), last_name_of(key.other));
+                  return other != nullptr && std::string_view(other->path) == key.other;
+                }),
+                "a key that goes with another one has to stand in the same section");
   for (const Key& key : keys) {
     schema[place_of(key.path)] = schema_of(key);
     const Json::json_pointer section = place_of(key.section());
     if (key.use == Use::always) schema[section / "required"].push_back(key.name());
     if (key.use == Use::with_other) {
-      // Keyed by the last name of the other key, so the two are taken to be in one section: where
-      // the other is present, this key is required.
+      // Keyed by the last name of the other key, which is in the same section, as asserted above:
+      // where the other is present, this key is required.
       schema[section / "dependencies"][std::string(last_name_of(key.other))].push_back(key.name());
     }
   }
